The police chase test says the car finds its way along the lanes, but it only measures how near the car comes to the player. A chase that never used a lane waypoint would pass. So would a case whose player stands close enough to be charged straight away. When a chase fails, the message gives one distance and nothing about where the car went wrong. The test should require that each chase starts beyond the direct-chase distance and uses the lanes. A failure should also show the car's way over time. The existing reach and time limits stay as they are.

The test runs up to 3000 steps of 0.02 s, keeps the smallest distance between the police car and the player, and expects it to be below 4 m. That single float is all it retains. The comment at the top of the file promises more, namely that the car finds its way along the lanes and does not lose it in the turns. Nothing in the loop looks at the lanes, so half of that promise goes unchecked.

The gap matters because of how the police brain works. `TrafficAI` follows the lanes while the player is far off, and drives straight at them once they are nearer than `directChaseDistance`, which is 35 m by default. If someone adds a spawn point 30 m from the player, the test can pass without the lanes playing any part. The case would look like coverage of lane following and would really cover only the final charge.

The second weakness shows when the test fails. Suppose the car gets stuck against a building and never comes nearer than 40 m. The present message says that in a minute the police car came no nearer than 40 m, and stops there. It does not say whether the car left its spawn point, which waypoint it was making for, or whether it stood still while its driver wanted speed. Whoever investigates has to instrument the loop by hand first.

I therefore want the chase to produce a record instead of one number. `ChaseRecord` holds the closest distance, the lane waypoints the car made for while it was still outside direct-chase range, and a trail of sightings. Each `Sighting` has the time, position, distance to the player, wanted speed and current waypoint. All of this comes from accessors `TrafficAI` already offers, `currentWaypoint()` and `desiredSpeed()`, plus the transform, so the vehicle code needs no test hook.

For speed I take `desiredSpeed()` because its unit is documented as km/h, while `speed()` is described only as a dashboard reading. The wanted speed is also the more useful figure here. Actual movement can be read from successive positions, and a car that wants 85 km/h while its position does not change is clearly stuck. Logging every step would give up to 3000 entries, so I sample once per 50 steps. Step index 49 gives the entry at 1 s and index 2999 the one at 60 s, so a chase that runs out of time prints 60 sightings, the last from its final step.

The waypoint list needs two filters. A waypoint counts only while the distance is greater than `directChaseDistance`, because one left over during the final charge proves nothing about lane following. Consecutive repeats are also dropped, since the car makes for the same waypoint over many steps and the list should read as a route. The value -1 means the car has no waypoint, so it stays out of the list, but the trail still shows it because that is exactly what a lost car would look like.

With that in place, two checks fit. Before the chase, the starting distance must exceed `directChaseDistance`. I make this an `ASSERT_GT`, because a case that breaks it is badly set up and running it for a minute tells nothing. For the "north kerb, west" case the car starts at (-60, 0.8, 8.5) and the player stands at (-33, 0.15, -64.8), which is about 78 m apart and well over 35. A player 30 m from the spawn passes unnoticed today if the car reaches them, and would stop at this assertion. After the chase, the list of lane waypoints must not be empty.

I considered stronger demands, such as a minimum number of waypoints, a limit on the distance from the lane or a longest allowed standstill. Each needs a number that depends on the spacing of the generated city's lanes and on how often the car backs off, and I have no grounds for choosing one. At least one lane waypoint while out of direct range follows from how the brain is described, so it should hold for the program as it stands.

The chase itself must not change. The loop keeps 3000 steps of 0.02 s, stops once the closest distance is no longer above 4 m, and the expectation stays a strict `EXPECT_LT` against 4 m. The closest distance is still updated after every step with the same `std::min`. The new code only reads state between steps, so it should not affect how the car drives. The loop moves into a fixture method, so the test body reads as setup, chase and verdict.

The record gets an `operator<<`, so both expectations can stream it into their failure messages, and a passing run prints nothing extra. The only new include is `<vector>`. I also extend the opening comment to mention the printed trail, and note above the spawn points that every player stands outside direct-chase range, so the next person adding a case knows the constraint before the assertion tells them.

@@ -2,13 +2,15 @@
 // facing the world's forward whatever the road), finds its way along the lanes to a player
 // standing by the kerb a few blocks off and runs into them, from each of the gameplay scene's
 // spawn points: through the turns it keeps to the road instead of skidding wide into the
-// buildings and losing its way.
+// buildings and losing its way. A chase that fails prints the way the car took, second by
+// second, so the place where it got lost or stuck can be read from the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/TweenService.h"
 #include "engine/audio/AudioMixer.h"
@@ -41,6 +43,28 @@
   *os << c.what;
 }
 
+// The car at one moment of the chase.
+struct Sighting {
+  float time;  // s since the chase began
+  Vector3 position;
+  float distance;  // m to the player
+  float wanted;    // km/h the car's brain asked for
+  int waypoint;    // the one it made for; -1 for none
+};
+struct ChaseRecord {
+  float closest = 1e9f;         // m
+  std::vector<int> laneWay;     // waypoints made for while too far off to charge the player
+  std::vector<Sighting> trail;  // one a second
+};
+std::ostream& operator<<(std::ostream& os, const ChaseRecord& r) {
+  os << "lane waypoints:";
+  for (int w : r.laneWay) os << ' ' << w;
+  for (const Sighting& s : r.trail)
+    os << "\n  " << s.time << " s: at (" << s.position.x << ", " << s.position.z << "), "
+       << s.distance << " m off, wants " << s.wanted << " km/h, waypoint " << s.waypoint;
+  return os;
+}
+
 class PoliceChaseTest : public ::testing::TestWithParam<ChaseCase> {
  protected:
   PoliceChaseTest() {
@@ -49,6 +73,25 @@
     GameObject::create("Traffic")->addComponent<CityTraffic>();
     engine.step(0.02f);
   }
+
+  // Lets the car chase until it is at the player or a minute of game time is over.
+  ChaseRecord chase(const driving::TrafficAI& car, const Vector3& player) {
+    ChaseRecord record;
+    for (int steps = 0; steps < 3000 && record.closest > 4.0f; ++steps) {
+      engine.step(0.02f);
+      const Vector3 at = car.transform().position();
+      const float distance = math::distance(at, player);
+      const int waypoint = car.currentWaypoint();
+      record.closest = std::min(record.closest, distance);
+      if (distance > car.directChaseDistance && waypoint >= 0 &&
+          (record.laneWay.empty() || record.laneWay.back() != waypoint))
+        record.laneWay.push_back(waypoint);
+      if ((steps + 1) % 50 == 0)
+        record.trail.push_back({0.02f * (steps + 1), at, distance, car.desiredSpeed(), waypoint});
+    }
+    return record;
+  }
+
   engine::Engine engine;
   driving::TrafficSystem* traffic = nullptr;
 };
@@ -66,17 +109,19 @@
 
   GameObject* police = VehicleTemplates::buildCar("PoliceCarKorm", {0.1f, 0.1f, 0.6f, 1});
   police->transform().setPosition(c.spawn + Vector3{0, VehicleTemplates::kCarRideHeight, 0});
-  police->getComponent<driving::TrafficAI>()->setStatus(driving::TrafficStatus::PoliceCar);
+  auto* ai = police->getComponent<driving::TrafficAI>();
+  ai->setStatus(driving::TrafficStatus::PoliceCar);
+  ASSERT_GT(math::distance(police->transform().position(), c.player), ai->directChaseDistance)
+      << "the player stands so near that the car needs no lanes to reach them";
 
-  float closest = 1e9f;
-  for (int steps = 0; steps < 3000 && closest > 4.0f; ++steps) {  // a minute of game time
-    engine.step(0.02f);
-    closest = std::min(closest, math::distance(police->transform().position(), c.player));
-  }
-  EXPECT_LT(closest, 4.0f) << "in a minute the police car came no nearer than " << closest << " m";
+  const ChaseRecord record = chase(*ai, c.player);
+  EXPECT_LT(record.closest, 4.0f) << "in a minute the police car came no nearer than "
+                                  << record.closest << " m\n" << record;
+  EXPECT_FALSE(record.laneWay.empty()) << "the police car never took to the lanes\n" << record;
 }
 
-// The player by the parked cars at the gameplay start; the police caller's spawn points.
+// The player by the parked cars at the gameplay start; the police caller's spawn points. Each
+// player stands further off than a police car's directChaseDistance, so the lanes are needed.
 INSTANTIATE_TEST_SUITE_P(
     SceneSpawnPoints, PoliceChaseTest,
     ::testing::Values(ChaseCase{"north kerb, west", {-60, 0.15f, 8.5f}, {-33, 0.15f, -64.8f}},
